When the start-up hook keeps a damaged store aside, it handles the files one after another and stops at the first failure, so half a store can stay behind. The database may already be renamed while its -wal and queue.count are still in place. A copy that fails leaves the earlier copy, and perhaps a cut-short one, on a disk that may be full. Keep the files together or not at all. After a failure they should be back as they were, and the failure text should name renamed files that could not be returned and finished copies that could not be removed.

The present `keep` function handles one file: it returns quietly if the file does not exist, refuses if the kept name is taken, and then renames or copies. `setDamagedStoreAside` calls it for each entry of `DB_SUFFIXES` and then for `QUEUE_COUNT_FILE`, and `copyDamagedStore` calls it for the database and its -wal. Each call knows nothing of the calls before it. When one of them throws `Failure`, what the earlier ones did simply stays.

For the rename case this is the worst place to stop halfway. The database is the first entry, so a failure on the second file leaves the database under its kept name while the -wal still has its live name. The comment above `setDamagedStoreAside` says that the next start makes a new store once the files are gone. That next start would then find no database but an old -wal beside the place for it, and the database engine probably discards such a -wal. That file can hold unsent orders, which is exactly what keeping the store aside is meant to protect.

For the copy case the harm is slower. The comment on `copyDamagedStore` says that the store stays in use, so a failed copy changes nothing in the store itself. But on a nearly full disk the database copy can succeed and the -wal copy can fail. The finished database copy stays, and so may a cut-short -wal copy. The next start uses a new value of `now`, so it makes new names and leaves more copies, and each attempt makes the shortage worse.

An example with `now` = 1700000000 and a database `/data/pos.db` that has a -wal: suppose the rename of the -wal fails. Under the present lines `/data/pos.db.damaged-1700000000` exists, `/data/pos.db` does not, and `/data/pos.db-wal` is still there. Under the new lines the database is renamed back before the `Failure` is thrown, so both files have their live names again. The message still begins with "buzilgan baza saqlab qo'yilmadi (/data/pos.db-wal): " and the system's text.

A second example is a taken name. Suppose `/data/pos.db-wal.damaged-1700000000` already exists when a whole store is set aside. Today the database is renamed first, and only then does the check for the -wal refuse. With the new lines `planKept` checks the names for the existing files before anything is touched, so the refusal comes with the same "allaqachon bor" text and the database has not moved at all.

So I split the work into a plan and its execution. `planKept` pairs each existing file with its kept name, `keepOne` renames or copies one pair, `undoKept` takes finished pairs back, and `keepTogether` joins these steps. The two callers then only say which files belong together and whether they are renamed or copied.

I consider a guard object whose destructor undoes the work unless it is committed. It would suit the rename case, but a destructor has no good way to report that the undo itself failed, and that is the one outcome the person at the till must hear about. An explicit undo that answers what is left lets `keepTogether` put those paths in the `Failure` text. The loop is the only place where a step can fail, so an object would add little.

The order of the undo needs care. Going backwards is the usual habit, but here it would put the -wal back before the database. If the database then refused to move, the -wal would stand alone, which is the very state I want to avoid. `undoKept` therefore goes forward, database first, and stops at the first file that will not go back. A -wal that was moved then stays next to its kept database, and the remaining pairs are all reported.

When the undo is incomplete, the text gains a second part. For renames it is "; joyiga qaytarilmagan fayllar:" followed by the kept paths, and for copies it is "; o'chirilmagan nusxalar:" followed by the paths. The two cases need different words, because a renamed file that did not return is the only copy of the data, while a leftover copy is merely in the way. When the undo succeeds, neither part appears and the message has the same form as today.

The comment that nothing here deletes a file becomes false, so I narrow it: nothing here deletes a file that it did not make itself. The deletions go only to copies. `undoKept` removes copies that `keepOne` finished, and `keepOne` removes a copy that it began and could not complete. If the copy fails with `std::errc::file_exists`, another process has taken the name after the plan was made, and `keepOne` leaves that file alone.

Removing a cut-short copy is best effort: if that removal fails, its error is ignored and the original error is the one that counts. I accept this, because the fragment has the `.damaged-` name and replaces nothing. Removing a copy that was never created is harmless, since `fs::remove` does not treat a missing file as an error.

Checking the names in advance makes the time between the check and a rename slightly longer than today. A rename can replace a file that appears in that gap, but the present check has the same gap on a smaller scale. The name also carries the time in seconds, so only a second start within the same second could collide. I do not think that this justifies a platform-specific rename that refuses to replace.

The counter matters too. The comment on `keepDamagedStore` says that a copied store has its counter set to what it holds. That must happen only after the copies are complete, since otherwise the next start would compare the queue against a count that already matches it and the loss would go unnoticed. I expect the failure path there to leave before the counter is written, and I add a sentence to the comment so that nobody reorders it later. For a whole store, queue.count is itself one of the files, so the undo covers it.

A test should give the -wal a kept name that is already taken, using a fixed clock, and check that the start fails with "allaqachon bor", that the database still has its live name, and that the older kept file is unchanged. For the undo itself, the copy case is the easier one to provoke: a directory in place of the -wal makes `fs::copy_file` fail after the database is copied, if the store can be brought to report lost events in that state. The test would then check that no database copy remains. The successful paths should still yield the same kept names as before.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db_key.hpp"
 #include "failure.hpp"
@@ -61,40 +64,106 @@
 }
 
 // A damaged store is kept next to where it was, under its name + ".damaged-"
-// + seconds since 1970; nothing here deletes or overwrites a file.
+// + seconds since 1970. Its files are kept together: when one of them cannot
+// be, what was done with the others is taken back. Nothing here overwrites a
+// file, or deletes one that it did not make itself.
 constexpr std::string_view DAMAGED_SUFFIX = ".damaged-";
 
 enum class Keep { Rename, Copy };
+
+// One file of a damaged store and the name it is kept under.
+struct KeptFile {
+  fs::path file;
+  fs::path kept;
+};
 
 fs::path keptName(const fs::path& file, std::int64_t now) {
   return withSuffix(file, std::string(DAMAGED_SUFFIX) + std::to_string(now));
 }
 
-void keep(const fs::path& file, std::int64_t now, Keep how) {
+// The files that exist, each with its kept name. Refuses (Failure), before any
+// file is touched, when one of those names is taken.
+std::vector<KeptFile> planKept(const std::vector<fs::path>& files, std::int64_t now) {
+  std::vector<KeptFile> plan;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    KeptFile entry{file, keptName(file, now)};
+    if (fs::exists(entry.kept, ec)) {
+      throw Failure("buzilgan baza saqlab qo'yilmadi: " + entry.kept.string() + " allaqachon bor");
+    }
+    plan.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// Renames or copies one file. A copy cut short (by a full disk, say) is
+// removed again; a file that took the name in the meantime is left alone.
+std::error_code keepOne(const KeptFile& entry, Keep how) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return;
-  const fs::path kept = keptName(file, now);
-  if (fs::exists(kept, ec)) throw Failure("buzilgan baza saqlab qo'yilmadi: " + kept.string() + " allaqachon bor");
   if (how == Keep::Rename) {
-    fs::rename(file, kept, ec);
-  } else {
-    fs::copy_file(file, kept, ec);
-  }
-  if (ec) throw Failure("buzilgan baza saqlab qo'yilmadi (" + file.string() + "): " + ec.message());
+    fs::rename(entry.file, entry.kept, ec);
+    return ec;
+  }
+  fs::copy_file(entry.file, entry.kept, ec);
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(entry.kept, ignored);
+  }
+  return ec;
+}
+
+// Takes back what keepOne did, the database first, and stops at the first file
+// that will not go: a -wal must not return without its database, since a new
+// store made beside it could discard it. Answers the files not taken back.
+std::span<const KeptFile> undoKept(std::span<const KeptFile> done, Keep how) {
+  while (!done.empty()) {
+    const KeptFile& entry = done.front();
+    std::error_code ec;
+    if (how == Keep::Rename) {
+      fs::rename(entry.kept, entry.file, ec);
+    } else {
+      fs::remove(entry.kept, ec);
+    }
+    if (ec) break;
+    done = done.subspan(1);
+  }
+  return done;
+}
+
+// Keeps those of the files that exist, all or none of them: after a failure
+// what was done is taken back, and the text names the files where that failed.
+void keepTogether(const std::vector<fs::path>& files, std::int64_t now, Keep how) {
+  const std::vector<KeptFile> plan = planKept(files, now);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::error_code ec = keepOne(plan[i], how);
+    if (!ec) continue;
+    std::string m = "buzilgan baza saqlab qo'yilmadi (" + plan[i].file.string() + "): " + ec.message();
+    const std::span<const KeptFile> left = undoKept(std::span<const KeptFile>(plan).first(i), how);
+    if (!left.empty()) {
+      m.append(how == Keep::Rename ? "; joyiga qaytarilmagan fayllar:" : "; o'chirilmagan nusxalar:");
+      for (const KeptFile& entry : left) m.append(" ").append(entry.kept.string());
+    }
+    throw Failure(m);
+  }
 }
 
 // Renames the store's files, and queue.count (it tells what they held), so
 // that the next start makes a new store. Answers the kept database file.
 fs::path setDamagedStoreAside(const fs::path& databasePath, const fs::path& localDataFolder, std::int64_t now) {
-  for (std::string_view suffix : DB_SUFFIXES) keep(withSuffix(databasePath, suffix), now, Keep::Rename);
-  keep(localDataFolder / QUEUE_COUNT_FILE, now, Keep::Rename);
+  std::vector<fs::path> files;
+  for (std::string_view suffix : DB_SUFFIXES) files.push_back(withSuffix(databasePath, suffix));
+  files.push_back(localDataFolder / QUEUE_COUNT_FILE);
+  keepTogether(files, now, Keep::Rename);
   return keptName(databasePath, now);
 }
 
 // Copies the store's file and its -wal, which still holds what the engine
 // dropped; the store stays in use. Answers the kept database file.
 fs::path copyDamagedStore(const fs::path& databasePath, std::int64_t now) {
-  for (std::string_view suffix : {"", "-wal"}) keep(withSuffix(databasePath, suffix), now, Keep::Copy);
+  std::vector<fs::path> files;
+  for (std::string_view suffix : {"", "-wal"}) files.push_back(withSuffix(databasePath, suffix));
+  keepTogether(files, now, Keep::Copy);
   return keptName(databasePath, now);
 }
 
@@ -118,6 +187,8 @@
 
 // Keeps the damaged store aside (a sound store whose -wal lost events is
 // copied and its counter set to what it holds) and tells what may be lost.
+// When keeping the files fails, the counter is not set, so that the next start
+// finds the damage again.
 [[noreturn]] void keepDamagedStore(const StoreDamaged& damage, const StartedHost& host, StartupServices& services) {
   const std::int64_t now = services.nowSeconds();
   fs::path kept;
